The tests for replacing an existing file mostly compare its text, mode and the number of entries in the folder. They would still pass if a replacement changed the file's owner, wrote through to its other hard links, or swapped the old file for a copy after a cancelled or failed write. Please cover those promises, along with a link that leads into another folder and a file whose owner cannot be kept. Reading a file's mode in the tests should also fail clearly when the file is missing. The file system code itself stays as it is.

The replacement tests look at a file from the outside: the text behind a name, its permission bits and the number of entries in the folder. That is enough to catch lost text or a forgotten temporary file. It is not enough to tell whether the name still leads to the same file, and the class makes promises about exactly that. A replaced file gets a new inode, its other hard links keep the old text, and its owner is carried over.

The discard test shows the gap. It writes "old text" with mode 0600, makes a replacement, writes "partial" and discards it, then expects "old text" and one entry. Suppose an implementation moved the old file away and copied it back on discard. The name would again read "old text" and the folder would again hold one entry, so the present checks would pass. The user would nevertheless have a different file, possibly with another mode and with its hard links severed.

The remedy is to record the result of stat before the operation and compare it afterwards. Device and inode number together identify a file, so I compare both in one small helper. Inode reuse is no danger here. A replacement has to be created while the old file still exists, so it cannot receive the old file's number, and an equal pair after the discard really means that the old file stayed in place.

The same comparison belongs in the full-disk test. There the limit is 4096 bytes and the write is 8192 bytes, so the write fails and CloseFile must return false. The text check that follows proves that "old text" is readable, but not that the file survived untouched. With the identity recorded right after WriteWhole and compared after the refused close, a restore by copying no longer counts as success.

Reading the status needs a helper, and ModeOf already contains most of one. It has a weakness of its own, though: it declares an uninitialised struct stat, ignores the result of stat and masks whatever st_mode holds. For a path that does not exist, the value it returns is indeterminate, so a test would report a meaningless number or, with bad luck, the expected one. Building the new checks on that pattern would spread the problem.

I therefore put the stat call into a function that zero-initialises the structure and expects the call to return 0, with the path in the failure message. ModeOf then only applies its mask. For a missing file, ModeOf now records a failure that names the path and returns 0. For an existing file with mode 0640 it returns 0640, as before. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

Hard links get a test of their own, because they are where the rename strategy becomes visible to a user. I make notes.txt with "old text", link second.txt to it, and replace notes.txt with "new text". If the bytes were written into the existing inode, both names would read "new text". With a rename, notes.txt reads "new text" and second.txt still reads "old text". The test also expects that second.txt is the file recorded at the start, that notes.txt is not, and that the link count of second.txt has dropped to 1.

Ownership is harder to test, since a test normally creates files as the user who runs it. In that situation a replacement has the right owner even if nobody ever sets it, so a plain comparison would prove little. When the tests run as root, the file can be given to user 65534 first, which is the number the scratch helpers already use for an ordinary user. A replacement that forgot the owner would then come out with uid 0, and the comparison would fail.

For an ordinary user that chown call fails and the file stays with its creator. I prefer to let the test continue in that case instead of leaving early: it records whether the file was given away, asserts the owner that follows from that, and then requires the same owner after the close. The check is weaker without root, but it is still true and still runs. I compare only the user and not the group, because the documented promise speaks of the owner and permissions.

The opposite case matters as well: CreateReplacement has to return NoFile when the owner cannot be kept. The setup is a file made by the user running the tests, with mode 0666, in a folder with mode 0777. When AsOrdinaryUser has really switched, the process may write the file and may add files to the folder, but it cannot give a new file to root. The owner is then the only obstacle, unlike in a locked folder, where the folder itself refuses.

To show that the folder is not the obstacle, the test first creates new.txt there and discards it again. That part holds for any user, so it stands outside the condition on switched. The refusals stand inside it, because a user who replaces their own file can keep the owner. OpenInPlace is checked too, since an ordinary file must not be opened for writing where it is, and at the end the file must still read "old". The mode of the folder is set with chmod after mkdir, because the umask would otherwise probably remove the write permission for others.

The symbolic link test uses a link and a target in the same folder, real.txt and link.txt, so it cannot reveal a mix-up between the folder of the link and the folder of the target. I add a second case instead of altering the first, so that the simple case stays covered. Its link leads to kept/real.txt, a relative target that has to be resolved from where the link lies.

In that case the target must read "old" until the close and "new" after it, its mode must still be 0640, and link.txt must still be a link. Afterwards the folder kept must hold one entry and the scratch folder two, namely kept and link.txt. The counts are taken only after the close. Where the temporary file lives in the meantime is probably the target's folder, but the result a user depends on is that neither folder keeps a leftover.

No new header is needed: chown, link and geteuid come from unistd.h, which scratch.h includes, and sys/stat.h is included already. All expectations follow from the documented behaviour of the class, so they should hold without any change to it. The one thing to keep in mind is that both ownership tests reach their full strength only when they run as root, so it is worth checking that at least one regular test environment does so.

@@ -16,11 +16,22 @@
     return fs.WriteFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What stat reports on the file behind a name. A name that leads to no file fails the test and
+// gives zeros, not whatever the memory held.
+struct stat StatusOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// An inode number is unique only within its device, so both must agree.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The mask drops the file type and keeps the permission bits with the set-id and sticky bits.
 unsigned ModeOf(const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
 }
 
 // Limits the size of files this process writes, so a write past it fails as on a full
@@ -209,11 +220,14 @@
     PosixFileSystem fs;
     std::string name = dir.Path("notes.txt");
     WriteWhole(name, "old text", 0600);
+    const struct stat before = StatusOf(name);
     FileHandle file = fs.CreateReplacement(name);
     ASSERT_NE(file, NoFile);
     Write(fs, file, "partial");
     fs.DiscardFile(file);
     EXPECT_EQ(ReadWhole(name), "old text");
+    EXPECT_TRUE(SameFile(StatusOf(name), before)) << "the old file itself, not a copy of it";
+    EXPECT_EQ(ModeOf(name), 0600u);
     EXPECT_EQ(EntryCount(dir.path), 1u);
 }
 
@@ -233,6 +247,29 @@
     EXPECT_EQ(ReadWhole(dir.Path("real.txt")), "new");
 }
 
+TEST(PosixFileSystem, ReplacementThroughALinkIntoAnotherFolder) {
+    ScratchFolder dir;
+    PosixFileSystem fs;
+    std::string folder = dir.Path("kept");
+    mkdir(folder.c_str(), 0755);
+    WriteWhole(folder + "/real.txt", "old", 0640);
+    // The link's text is relative to the folder the link lies in, not to the current folder.
+    ASSERT_EQ(symlink("kept/real.txt", dir.Path("link.txt").c_str()), 0);
+    FileHandle file = fs.CreateReplacement(dir.Path("link.txt"));
+    ASSERT_NE(file, NoFile);
+    ASSERT_TRUE(Write(fs, file, "new"));
+    EXPECT_EQ(ReadWhole(folder + "/real.txt"), "old");
+    ASSERT_TRUE(fs.CloseFile(file));
+    EXPECT_EQ(ReadWhole(folder + "/real.txt"), "new");
+    EXPECT_EQ(ModeOf(folder + "/real.txt"), 0640u);
+    struct stat st;
+    ASSERT_EQ(lstat(dir.Path("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Neither the target's folder nor the link's keeps anything that was not there before.
+    EXPECT_EQ(EntryCount(folder), 1u);
+    EXPECT_EQ(EntryCount(dir.path), 2u);
+}
+
 TEST(PosixFileSystem, NoReplacementForDevicesPipesOrMissingFiles) {
     ScratchFolder dir;
     PosixFileSystem fs;
@@ -243,6 +280,45 @@
     EXPECT_EQ(EntryCount(dir.path), 1u);
 }
 
+TEST(PosixFileSystem, OtherHardLinksKeepTheOldText) {
+    ScratchFolder dir;
+    PosixFileSystem fs;
+    std::string name = dir.Path("notes.txt");
+    std::string second = dir.Path("second.txt");
+    WriteWhole(name, "old text");
+    ASSERT_EQ(link(name.c_str(), second.c_str()), 0);
+    const struct stat before = StatusOf(name);
+    FileHandle file = fs.CreateReplacement(name);
+    ASSERT_NE(file, NoFile);
+    ASSERT_TRUE(Write(fs, file, "new text"));
+    ASSERT_TRUE(fs.CloseFile(file));
+    EXPECT_EQ(ReadWhole(name), "new text");
+    EXPECT_EQ(ReadWhole(second), "old text");
+    // The second name keeps the old file alive, so its inode number cannot have been reused.
+    EXPECT_FALSE(SameFile(StatusOf(name), before));
+    EXPECT_TRUE(SameFile(StatusOf(second), before));
+    EXPECT_EQ(StatusOf(second).st_nlink, 1u);
+}
+
+TEST(PosixFileSystem, ReplacementKeepsTheOwner) {
+    ScratchFolder dir;
+    PosixFileSystem fs;
+    std::string name = dir.Path("theirs.txt");
+    WriteWhole(name, "old", 0640);
+    // Root gives the file away, so a replacement that forgot the owner would show. For an
+    // ordinary user the call fails and the file stays their own.
+    const bool given = chown(name.c_str(), 65534, 65534) == 0;
+    const uid_t owner = StatusOf(name).st_uid;
+    ASSERT_EQ(owner, given ? 65534u : geteuid());
+    FileHandle file = fs.CreateReplacement(name);
+    ASSERT_NE(file, NoFile);
+    ASSERT_TRUE(Write(fs, file, "new"));
+    ASSERT_TRUE(fs.CloseFile(file));
+    EXPECT_EQ(ReadWhole(name), "new");
+    EXPECT_EQ(StatusOf(name).st_uid, owner);
+    EXPECT_EQ(ModeOf(name), 0640u);
+}
+
 TEST(PosixFileSystem, FullDeviceFailsTheWrite) {
     PosixFileSystem fs;
     // Linux's /dev/full opens normally but fails each write as if the disk were full.
@@ -257,6 +333,7 @@
     PosixFileSystem fs;
     std::string name = dir.Path("big.txt");
     WriteWhole(name, "old text");
+    const struct stat before = StatusOf(name);
     FileHandle file = fs.CreateReplacement(name);
     ASSERT_NE(file, NoFile);
     {
@@ -266,6 +343,7 @@
     // The limit is already lifted here, so the refusal can come only from the failed write being
     // remembered.
     EXPECT_FALSE(fs.CloseFile(file)) << "a stand-in with a failed write never takes the place";
+    EXPECT_TRUE(SameFile(StatusOf(name), before)) << "the old file itself, not a copy of it";
     EXPECT_EQ(ReadWhole(name), "old text");
     EXPECT_EQ(EntryCount(dir.path), 1u);
 }
@@ -289,5 +367,25 @@
     EXPECT_EQ(fs.CreateFile(dir.Path("no/such/folder.txt")), NoFile);
 }
 
+TEST(PosixFileSystem, NoReplacementWhenTheOwnerCannotBeKept) {
+    ScratchFolder dir;
+    PosixFileSystem fs;
+    std::string folder = dir.Path("shared");
+    mkdir(folder.c_str(), 0755);
+    chmod(folder.c_str(), 0777); // mkdir's own mode would be cut by the umask
+    WriteWhole(folder + "/open.txt", "old", 0666);
+    AsOrdinaryUser user;
+    // The folder takes new files from anyone, so it is not what stops the replacement below.
+    FileHandle file = fs.CreateFile(folder + "/new.txt");
+    ASSERT_NE(file, NoFile);
+    fs.DiscardFile(file);
+    // Only root can give a file to root; a user replacing their own file has no such trouble.
+    if (user.switched) {
+        EXPECT_EQ(fs.CreateReplacement(folder + "/open.txt"), NoFile);
+        EXPECT_EQ(fs.OpenInPlace(folder + "/open.txt"), NoFile);
+    }
+    EXPECT_EQ(ReadWhole(folder + "/open.txt"), "old");
+}
+
 } // namespace
 } // namespace tome::test
